The benchmarks time reading the generated aircraft.cfg files only as one lump, and the only counter is the number of lines. The tree mixes character sets, so when reading gets slower or faster, nobody can tell which kind of file is responsible. Please also time reading for plain UTF-8, UTF-8 with a byte-order mark and little-endian UTF-16 files separately, each clearly labelled in the output. Every read result should show its file count and its throughput in bytes and in lines, so that sets of different size can be compared. The existing benchmark names and counters must stay.

The read benchmark exists to give the scan a baseline: how long it takes to read the same files with no searching at all. Today readTheSameFiles walks scan.files, calls gf_detectCharset and gf_readTextLines on each path, and publishes one time and one counter, lines. That answers how much of a scan is reading, but it says nothing about where the reading time goes.

The gap matters because the two calls do different work for different files. Detection looks at the byte-order mark and validates the file as UTF-8, while UTF-16 text has to be converted. The package generator writes its ordinary files in four encodings in rotation, so one total blends several code paths. If decoding UTF-16 became twice as slow, the total would rise by a modest amount and give no hint about the cause.

The cause is in how ScanWorld collects the files. Its constructor keeps only the path of each regular file whose upper-cased name is AIRCRAFT.CFG. Neither the character set nor the size on disk is kept, so no benchmark can select one kind of file or report bytes per second. The remedy therefore starts with the world and not with the timing loop.

I introduce a small FileGroup that holds paths together with their total size, and the world keeps one group for all files and a map of groups keyed by gwr::Charset. The constructor already visits every matching entry, so it adds each one to both places in the same pass. Calling gf_detectCharset there happens before any timing starts. The timed loop still calls it again for each file, because the baseline is meant to read files the way the workers do, and moving detection out of the loop would change what the existing figure means.

I key the groups by detected character set instead of by the encoding the generator chose. The generator's choice is not reported in the result the constructor receives, and rebuilding it from folder names would tie the benchmark to naming details. The detected value is also the one that gf_readTextLines receives, so it is what selects the decoding. This has one consequence for ANSI: the generator puts its one accented letter only into files written with a byte-order mark, so its ANSI files are probably pure ASCII and are detected as UTF8_without_BOM. I therefore register three character sets and explain the absence of ANSI in a comment, because an ANSI case would have nothing to read.

The timing loop itself should exist once. I turn the body of readTheSameFiles into readGroup, which takes a group, and both read benchmarks call it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the separate figures would no longer explain the total. With a shared loop, any change to the way files are read affects the total and the parts alike.

The elapsed times of the groups cannot be compared directly, because the groups differ in size. UTF8_without_BOM collects more files than the other two, since the ASCII-only ANSI files end up there too. So readGroup reports bytes per second through SetBytesProcessed and lines per second through SetItemsProcessed, next to the counters files and lines. Both rates are useful: UTF-16 needs about twice the bytes for the same ASCII text, so a good byte rate can hide a poor line rate.

Take two files as an example, one of 500 ASCII bytes and one of 250 ASCII characters in UTF-16 with its two-byte mark, which is 502 bytes. With the present lines, files holds two paths and the only thing reported besides the time is the sum of their lines. With the new lines, allFiles holds two paths and 1002 bytes, filesByCharset holds one file of 500 bytes under UTF8_without_BOM and one of 502 bytes under Unicode, and each can be timed alone.

The benchmark argument is the numeric value of the character set, because the library's arguments are integers. A bare number in a result table is hard to read, so the argument gets the name charset and the run gets a label from gf_charsetName. Argument 1, for instance, is labelled Unicode. I take the values from the enumeration with a cast at registration, so no number is written by hand.

A group might be missing one day, for example if the generator stops writing one of the encodings. Using operator[] on the map inside the benchmark would then create an empty group and time an empty loop, which would look like an extremely fast read. I look the group up with find instead and call SkipWithError when it is absent, then return before the loop. Argument 0, which is ANSI, would probably end that way if somebody registered it against today's tree.

Some smaller things follow from this. The cfgFiles counter of scanGeneratedTree has to take its count from allFiles, and its value stays the same because the condition that selects files is untouched. The comment at world() speaks of both benchmarks sharing one tree, which is no longer right with three, and the opening comment should mention the separate reads. The names scanGeneratedTree and readTheSameFiles stay, as do the counters cfgFiles, sections and lines, so filters and comparisons with saved results keep working.

There is no exact time to assert, but the counters can be checked against each other. The files counters of the three character sets should add up to that of readTheSameFiles as long as no file is detected as anything else, and the same holds for lines. A short run should also show the three labels and no skipped case. If the sums differ, some file fell into a character set that has no registered case, and that would be the first thing to look at.

@@ -1,8 +1,11 @@
 // Benchmarks of the livery scan on a generated package tree of about 2,000
-// aircraft.cfg files and 30,000 liveries, against just reading those files.
+// aircraft.cfg files and 30,000 liveries, against just reading those files, all
+// together and by character set.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 // 2,000 files with 15 liveries each make 30,000 liveries.
 constexpr std::size_t benchCfgFiles = 2000;
 constexpr std::size_t benchLiveriesPerCfg = 15;
+
+// Files that are read together, with their total size on disk.
+struct FileGroup {
+  void add(const fs::directory_entry& entry) {
+    files.push_back(entry.path());
+    bytes += entry.file_size();
+  }
+
+  std::vector<fs::path> files;
+  std::uintmax_t bytes = 0;
+};
 
 // A program folder with the tree, made once for all benchmarks.
 class ScanWorld {
@@ -53,8 +67,10 @@
     gwr::gf_setupSearchWorkers();
     // Upper-casing the name lists aircraft.cfg in any letter case.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "sim"))
-      if (entry.is_regular_file() && gwr::gf_upperAscii(entry.path().filename().string()) == "AIRCRAFT.CFG")
-        files.push_back(entry.path());
+      if (entry.is_regular_file() && gwr::gf_upperAscii(entry.path().filename().string()) == "AIRCRAFT.CFG") {
+        allFiles.add(entry);
+        filesByCharset[gwr::gf_detectCharset(entry.path())].add(entry);
+      }
   }
   // The destructor leaves the folder before removing it, and the error_code form keeps remove_all
   // from throwing.
@@ -67,10 +83,12 @@
 
   fs::path folder;
   std::size_t sections = 0;
-  std::vector<fs::path> files;
+  FileGroup allFiles;
+  // The same files again, grouped by what gf_detectCharset finds.
+  std::map<gwr::Charset, FileGroup> filesByCharset;
 };
 
-// The static is built on the first call, by whichever benchmark runs first, so both benchmarks
+// The static is built on the first call, by whichever benchmark runs first, so all benchmarks
 // share one tree.
 ScanWorld& world() {
   static ScanWorld instance;
@@ -83,27 +101,54 @@
   // other threads.
   gwr::searchWorkerLimit.store(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gwr::gf_scanLiveries());
-  state.counters["cfgFiles"] = static_cast<double>(scan.files.size());
+  state.counters["cfgFiles"] = static_cast<double>(scan.allFiles.files.size());
   state.counters["sections"] = static_cast<double>(scan.sections);
 }
 BENCHMARK(scanGeneratedTree)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same files, read the way the workers read them, one after the other.
-void readTheSameFiles(benchmark::State& state) {
-  ScanWorld& scan = world();
+// Reads the group's files the way the workers read them, one after the other. Groups differ in
+// size, so the bytes and the lines (as items) per second are reported too.
+void readGroup(benchmark::State& state, const FileGroup& group) {
   std::size_t lines = 0;
   for (auto _ : state) {
     // The count restarts each pass, so the counter shows one pass's lines.
     lines = 0;
-    for (const fs::path& file : scan.files) {
+    for (const fs::path& file : group.files) {
       std::vector<std::string> read;
       gwr::gf_readTextLines(gwr::gf_detectCharset(file), file, read);
       lines += read.size();
     }
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["files"] = static_cast<double>(group.files.size());
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(group.bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
+
+// The same files, whatever their character set.
+void readTheSameFiles(benchmark::State& state) { readGroup(state, world().allFiles); }
 BENCHMARK(readTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the files of one character set; the argument is the gwr::Charset value.
+void readFilesOfOneCharset(benchmark::State& state) {
+  const auto charset = static_cast<gwr::Charset>(state.range(0));
+  state.SetLabel(gwr::gf_charsetName(charset));
+  const auto& groups = world().filesByCharset;
+  const auto found = groups.find(charset);
+  if (found == groups.end()) {
+    state.SkipWithError("the tree has no file of this character set");
+    return;
+  }
+  readGroup(state, found->second);
+}
+// ANSI is left out: the tree's ANSI files hold only ASCII and so count as UTF8_without_BOM.
+BENCHMARK(readFilesOfOneCharset)
+    ->ArgName("charset")
+    ->Arg(static_cast<int>(gwr::Charset::UTF8_without_BOM))
+    ->Arg(static_cast<int>(gwr::Charset::UTF8_with_BOM))
+    ->Arg(static_cast<int>(gwr::Charset::Unicode))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
